The code that reads a central unit's settings and services is harder to follow than it should be. The address, mask and DHCP values from br0 are collected at the start of readUnitNode but reach the row only much further down. The services loop builds a complete endpoint row in the middle of its flag handling. Please restructure this so that the br0 address columns are handled in one place and the GPS endpoint in another, leaving the two section functions short. This is purely a readability change: the imported rows, their ids and the endpoint name lookup must stay as they are.

Two jobs are tangled into functions that have a different main purpose. In readUnitNode, the strings address, mask and dhcp are declared first and filled from the br0 node, but the assignments to ipAddress, netMask and useDhcp come only after the SIP settings have been read. In readServices, the gps branch sets a flag and reads one text like its neighbours, and then spends eight more lines on a row for a different table. Neither is a wrong result. The cost falls on whoever changes this code next.

The br0 part is the more awkward one. To see what ends up in netMask, I have to find the slash handling near the top, remember that mask starts empty, and then look for the assignment among the SIP and echo columns. The rule that the three columns are written even without a br0 node is stated in a comment at the top, but it is the distant assignments that make it true. A new column from br0 would need a new local, a new read and a new assignment in separate spots.

I move that work into a file-local function, readBr0Address, which takes the unit's node and the row. It first sets the three columns to the empty text, so the rule about a missing br0 node is visible in the code that enforces it. If there is no br0 node, it returns. Otherwise it reads "use dhcp" and "ip address" straight into their columns with readText and splits the address at the first slash.

Using readText here is safe because it leaves the column alone when the key is missing or has no value, and the column already holds the empty text at that point. That matches the present code, where getString returns false for a missing or empty value and the local string keeps its initial empty text. The split goes through a reference to row["ipAddress"]. RowMap is a std::map, so assigning row["netMask"] cannot invalidate that reference.

As an example, take a br0 node with "ip address" set to "10.0.0.5/24" and "use dhcp" set to "0". The present lines give ipAddress "10.0.0.5", netMask "24" and useDhcp "0". In the new function, ipAddress briefly holds the whole "10.0.0.5/24", then netMask takes the "24" after the slash and the address is cut to "10.0.0.5", so the row is the same. With "10.0.0.5" and no slash, both versions leave netMask empty. Without a br0 node, both write three empty columns.

For the gps branch I add insertGpsEndpoint, which takes the context, the unit id and the endpoint's name. It builds the row with type "System" and parentType "nmeaEndpoint", records the id under the name in endpointIdsByName and inserts the row. The flag and the readText call for nmeaEndpoint stay in the loop, because they fill the services row, just as the other branches do. I considered passing the gps node and the services row to the function, but it would then write to two tables' rows, which is the mixture I want to remove.

The name passed in is still row["nmeaEndpoint"], and that choice matters. For a gps child whose "endpoint" is "NMEA1", both versions insert an endpoint named "NMEA1" owned by the unit, and endpointIdsByName maps "NMEA1" to its id. If a second gps child follows without an "endpoint" value, readText leaves the column at "NMEA1", so the second endpoint takes that name too and its id replaces the first one in the map. That is questionable behaviour, but it is what the import does today, and changing it does not belong in a restructuring.

The order of side effects inside the branch also has to hold. freshId creates a new ids row, so calling it earlier or more often would change the ids of whatever is read afterwards. In the new function it is called once per gps child, at the same point in the loop, before the insert. The map entry is still written before the insert, and the result of insert is still ignored, so a refused endpoint row is treated as it is now. readBr0Address creates no ids, so calling it before the unit's objectId call has no effect on them.

Both functions go into an unnamed namespace inside tuna_import. The import header declares the section functions that the driver calls, and these two are not sections, so declaring them there would only widen the interface. The driver still calls readUnitNode for the unit id and hands that id to readServices, with both signatures untouched. The comment above readServices now describes the endpoint briefly and points to insertGpsEndpoint, where the remark about a later endpoint of the same name replacing the id now sits.

Tests should compare rows rather than structure. For the unit, the useful cases are an address with a slash, an address without one, a br0 node lacking "ip address", and no br0 node at all, each checked for all three columns. For the services, one gps child with an endpoint name should give one endpoint row with the unit as parentId, and endpointIdsByName should return that row's id. A second gps child with the same name should leave the later id in the map.

@@ -3,6 +3,43 @@
 #include "handlers/tuna/import/import.h"
 
 namespace tuna_import {
+
+namespace {
+
+// Writes the address, mask and DHCP columns of a centralUnits row from the unit's br0 interface,
+// whose "ip address" reads "<address>/<mask>"; without a slash the mask is empty. Without a br0
+// node the three columns are still written, but empty.
+void readBr0Address(const ConfigNode& unit, RowMap& row)
+{
+    for (const char* column : {"ipAddress", "netMask", "useDhcp"})
+        row[column] = "";
+    const ConfigNode* br0 = unit.get("network", "interfaces", "br0");
+    if (!br0) return;
+
+    readText(*br0, "use dhcp", row, "useDhcp");
+    readText(*br0, "ip address", row, "ipAddress");
+    std::string& address = row["ipAddress"];
+    size_t slash = address.find('/');
+    if (slash == std::string::npos) return;
+    row["netMask"] = address.substr(slash + 1);
+    address.resize(slash);
+}
+
+// Inserts the endpoint row of a unit's GPS receiver, owned by the unit, and stores its id under the
+// name in endpointIdsByName, so a later endpoint with the same name replaces the id.
+void insertGpsEndpoint(ImportContext& im, const std::string& unitId, const std::string& name)
+{
+    RowMap endpoint;
+    endpoint["id"] = im.freshId();
+    endpoint["name"] = name;
+    endpoint["parentId"] = unitId;
+    endpoint["type"] = "System";
+    endpoint["parentType"] = "nmeaEndpoint";
+    im.endpointIdsByName[name] = endpoint["id"];
+    im.insert("endpoint", endpoint);
+}
+
+} // namespace
 
 // Builds one centralUnits row from the unit's br0 interface, SIP, echo, line-master and routing
 // settings, and returns the unit's id. readServices takes that id as the breltID of the unit's
@@ -10,17 +47,7 @@
 std::string readUnitNode(ImportContext& im, const std::string& unitName, const ConfigNode& unit)
 {
     RowMap row;
-    std::string address, mask, dhcp;
-    // Without a br0 node, the address, mask and DHCP columns are still written, but empty.
-    if (const ConfigNode* br0 = unit.get("network", "interfaces", "br0")) {
-        br0->getString("ip address", address);
-        br0->getString("use dhcp", dhcp);
-        size_t slash = address.find('/');
-        if (slash != std::string::npos) {
-            mask = address.substr(slash + 1);
-            address.resize(slash);
-        }
-    }
+    readBr0Address(unit, row);
 
     row["name"] = unitName;
     std::string unitId = im.objectId(IdKind::Unit, unitName);
@@ -36,9 +63,6 @@
     readText(unit, "sip registrar", row, "sipRegistrar");
     readText(unit, "sip exchange number", row, "sipExchangeNumber");
     unit.getString("disable local echo with pabx", echo);
-    row["ipAddress"] = address;
-    row["netMask"] = mask;
-    row["useDhcp"] = dhcp;
     row["disableLocalEcho"] = boolText(echo);
     row["line1Master"] = boolText(line0);
 
@@ -52,8 +76,7 @@
 
 // Every flag column starts as "false", and only distributed_dis, morvex_radio_server, gps and
 // overlord children set one to "true"; children with any other key are ignored. A gps child also
-// inserts an endpoint row owned by the unit and named by its "endpoint" value, and stores that
-// name's id in endpointIdsByName, so a later endpoint with the same name replaces the id.
+// gives the unit an endpoint named by its "endpoint" value (see insertGpsEndpoint).
 void readServices(ImportContext& im, const std::string& unitId, const ConfigNode& services)
 {
     RowMap row;
@@ -71,14 +94,7 @@
         } else if (key == "gps") {
             row["nmeaGps"] = "true";
             readText(*service, "endpoint", row, "nmeaEndpoint");
-            RowMap endpoint;
-            endpoint["id"] = im.freshId();
-            endpoint["name"] = row["nmeaEndpoint"];
-            endpoint["parentId"] = unitId;
-            endpoint["type"] = "System";
-            endpoint["parentType"] = "nmeaEndpoint";
-            im.endpointIdsByName[endpoint["name"]] = endpoint["id"];
-            im.insert("endpoint", endpoint);
+            insertGpsEndpoint(im, unitId, row["nmeaEndpoint"]);
         } else if (key == "overlord") {
             row["overlord"] = "true";
             readText(*service, "password", row, "overlordPassword");
